The pipe port tests cover one program and one visitor, and only the program closes a spliced connection, although the comment above the splice test promises that either end closing closes the other. Please extend them to a visitor that arrives before the program and waits for it, two held connections that visitors take oldest first, a visitor leaving, which must end its own program's connection and not the other pair, and a drop that hits a spliced connection. These pairings are what the pipe port is for, so a regression there should fail a test.

The splice test starts one `Standin`, gets one program admitted and held, and then connects one visitor. It checks bytes in both directions and finally calls `program->close()`, after which the visitor's read must report an error and `liveCount(0)` must be 0. That is one program, one visitor, one order of arrival and one way of ending.

The comment above that test says more than the test does. It claims that either end closing closes the other, but `program->close()` is the only close the test performs before its final checks. If the pipe port stopped noticing a visitor that leaves, the program's connection could linger as live, and this test would still pass. I want that half of the sentence to be backed by a check.

Three other situations belong to the same job. A visitor can arrive while nothing is held, and it should then be paired once a program is admitted. Several connections can be held at once, and I know that `TunnelPool::takeHeld` promises the oldest one. A drop can also hit a connection that is already spliced, not just one that is waiting. Each of these is documented behaviour of the pool or the pipe port, so a test can expect it without asking the program for anything new.

The early visitor needs one piece of set-up that `Standin` doesn't offer today. The constructor takes `pipeHold` as a parameter, but the visitor's wait is fixed in the call `servePipe(network, pipe, 300ms)`. With 300 ms, an early visitor is closed unless the program's dial, handshake and admission all finish within that time. On loopback they probably do, but on a loaded machine the test could fail for a reason that has nothing to do with pairing.

I therefore make the wait a second optional parameter, `pipePatience`, with 300 ms as its default. Constructions that don't pass it keep the same wait, and the early visitor's test passes 5000 ms. Raising the fixed value for everybody would be simpler, but the test of a visitor that finds nothing reads until the pipe port gives up, so that test would then sit through the longer wait. The comment beside the `servePipe` call names the 300 ms, so it has to refer to the parameter instead.

Connecting a visitor currently takes a socket, an `async_connect` and usually an `async_write`, and the results of those calls are ignored. With several more visitors that would be repeated everywhere, and a failed connect would only show up later as a confusing read error. I put the steps into a coroutine, `visit`, which returns the connected socket and throws with the system's message when a step fails. The two existing tests with a visitor can use it too. The one whose visitor sends nothing leaves out the text, and writing an empty buffer puts no bytes on the wire.

For the early visitor, the test connects first and sends "early" while the pool has no connection, so `liveCount(0)` is 0. Then the program is admitted and must read "early" as its first bytes. Under the fixed value the visitor would have 300 ms for this, and under the new argument it has 5000 ms. Once the program has read the text, the held count must be 0 and the live count 1. An answer sent back to the visitor shows that the splice works in both directions.

For the order of pairing, I admit two programs one after the other and check that two connections are held. The first visitor sends "first" and the second sends "second". The older program must read "first", which leaves one connection held, and the newer program must read "second", which leaves none. If the pool handed out the newest connection instead, the older program would receive nothing and its read would keep waiting, until the 5000 ms hold closes its connection and the comparison with "first" fails the test. Different texts are needed here, because with identical ones a mix-up between the pairs could go unnoticed.

The same test is the natural place for a visitor that leaves. With two pairs live, closing the first visitor must make the older program's read report an error, while the newer program can still send "still here" to the second visitor. A test with a single pair would show the first half only, and it would miss a pipe port that tears down more than the pair concerned. The live count must go from 2 to 1.

That last count needs some care. The splice test reads `liveCount(0)` directly after the visitor has seen its connection end. In the other direction, the program may learn of the end slightly before the pipe port has taken the tunnel out of the pool. I don't want the new check to rest on the order of those two steps. A small coroutine, `settledLiveCount`, therefore looks at the count every 10 ms, for at most 100 rounds, and returns whatever it finds at the end. If the tunnel is never removed, it returns 2 and the expectation fails with that number.

The drop is different, because there the timing is part of the contract. I know that the pool describes a drop as closing and removing at once, so I read the live count directly after the control command, with no await in between, and expect 0. Afterwards the program's read and the visitor's read must both report errors. This goes through the pipe port's splice ending because the gateway's own side closed the stream, which neither a leaving program nor a leaving visitor exercises.

For these endings I compare only the first six characters, "error:", just as the splice test does. The rest is the system's wording of the reason, and it can differ depending on whether the peer closed in an orderly way or the connection was reset. What the tests should pin down is that the connection has ended, not how the platform describes it.

The comment above the splice test should then say only what that test shows, namely that the program closing closes the visitor's connection. The claim about the visitor moves to the test that proves it. None of the splice test's checks change, and neither does the text "PRI * HTTP/2.0" that its visitor sends.

I leave the gateway set-up at one gateway on 127.0.0.1. Pairing across several gateways would be a further subject, and it would need more loopback addresses, which not every platform provides by default. The cases here need only one gateway, and they run on ports the system picks, like the tests around them.

@@ -40,7 +40,8 @@
 struct Standin {
   // Port 0 lets the system pick free ports, so runs don't collide. `port` has to be initialised
   // after `gateway`, because it publishes the number the system chose.
-  explicit Standin(asio::any_io_executor executor, std::chrono::milliseconds pipeHold = 5000ms)
+  explicit Standin(asio::any_io_executor executor, std::chrono::milliseconds pipeHold = 5000ms,
+                   std::chrono::milliseconds pipePatience = 300ms)
       : network(std::make_shared<Network>(executor, *ed25519Generate(), *noise::generateKeyPair(),
                                           std::vector<std::string>{"127.0.0.1"}, pipeHold, true)),
         gateway(*listenOn(executor, "127.0.0.1", 0)),
@@ -48,8 +49,8 @@
         port("QIL_TUNNEL_PORT", std::to_string(gateway.local_endpoint().port()).c_str()) {
     network->gateways()[0].serve = ServeMode::pipe;  // admitted connections wait, unopened, for the pipe port
     spawnLogged(executor, serveGateway(network, 0, gateway), "gateway");
-    // The 300 ms are how long a pipe visitor waits for a held connection before it is closed.
-    spawnLogged(executor, servePipe(network, pipe, 300ms), "pipe port");
+    // `pipePatience` is how long a pipe visitor waits for a held connection before it is closed.
+    spawnLogged(executor, servePipe(network, pipe, pipePatience), "pipe port");
   }
   // Closes both listeners, which ends their pending accepts, and then the pooled connections. The
   // `error_code` overloads are used so that a failing close can't throw out of the destructor.
@@ -191,17 +192,37 @@
   co_return std::move(*stream);
 }
 
+// Connects to the pipe port as a visitor and sends `bytes`, if there are any. It throws on failure
+// because there would be no visitor to hand back.
+Task<tcp::socket> visit(Standin& standin, std::string_view bytes = {}) {
+  tcp::socket visitor(co_await asio::this_coro::executor);
+  auto [connectError] = co_await visitor.async_connect(standin.pipe.local_endpoint(), useTask);
+  if (connectError) throw std::runtime_error(connectError.message());
+  auto [writeError, written] = co_await asio::async_write(visitor, asio::buffer(bytes), useTask);
+  if (writeError) throw std::runtime_error(writeError.message());
+  co_return visitor;
+}
+
+// The live count once it is `wanted`, or as it stands after about a second. The far end of a splice
+// may see the connection end a little before the pipe port takes the tunnel out of the pool.
+Task<int> settledLiveCount(Standin& standin, int wanted) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int round = 0; round < 100 && standin.network->pool().liveCount(0) != wanted; ++round) {
+    timer.expires_after(10ms);
+    co_await timer.async_wait(useTask);
+  }
+  co_return standin.network->pool().liveCount(0);
+}
+
 // A pipe visitor and the program exchange raw bytes through the held connection, which counts as live while
-// spliced; either end closing closes the other.
+// spliced; the program closing closes the visitor's connection.
 TEST(StandinGateway, PipeSplicesAHeldConnection) {
   runQwinTask([]() -> Task<> {
     auto executor = co_await asio::this_coro::executor;
     Standin standin(executor);
     auto program = co_await admittedAndHeld(standin);
 
-    tcp::socket visitor(executor);
-    co_await visitor.async_connect(standin.pipe.local_endpoint(), useTask);
-    co_await asio::async_write(visitor, asio::buffer(std::string_view("PRI * HTTP/2.0")), useTask);
+    auto visitor = co_await visit(standin, "PRI * HTTP/2.0");
     EXPECT_EQ(co_await readSome(*program), "PRI * HTTP/2.0");
     EXPECT_EQ((co_await program->write(asBytes("settings"))).error, std::nullopt);
     EXPECT_EQ(co_await readSome(visitor), "settings");
@@ -218,6 +239,64 @@
   }());
 }
 
+// A visitor may come before the program does; what it sent meanwhile is the first thing the program reads.
+TEST(StandinGateway, PipeVisitorWaitsForTheProgram) {
+  runQwinTask([]() -> Task<> {
+    // The long patience keeps a slow admission from costing the visitor its connection.
+    Standin standin(co_await asio::this_coro::executor, 5000ms, 5000ms);
+    auto visitor = co_await visit(standin, "early");
+    EXPECT_EQ(standin.network->pool().liveCount(0), 0);
+
+    auto program = co_await admittedAndHeld(standin);
+    EXPECT_EQ(co_await readSome(*program), "early");
+    EXPECT_EQ(standin.network->pool().heldCount(0), 0);
+    EXPECT_EQ(standin.network->pool().liveCount(0), 1);
+    EXPECT_EQ((co_await program->write(asBytes("answer"))).error, std::nullopt);
+    EXPECT_EQ(co_await readSome(visitor), "answer");
+  }());
+}
+
+// Visitors take the held connections oldest first, one each; a visitor that leaves ends its own program's
+// connection and leaves the other pair alone.
+TEST(StandinGateway, PipePairsVisitorsWithTheOldestHeldConnection) {
+  runQwinTask([]() -> Task<> {
+    Standin standin(co_await asio::this_coro::executor);
+    auto older = co_await admittedAndHeld(standin);
+    auto newer = co_await admittedAndHeld(standin);
+    EXPECT_EQ(standin.network->pool().heldCount(0), 2);
+
+    auto first = co_await visit(standin, "first");
+    EXPECT_EQ(co_await readSome(*older), "first");
+    EXPECT_EQ(standin.network->pool().heldCount(0), 1);
+    auto second = co_await visit(standin, "second");
+    EXPECT_EQ(co_await readSome(*newer), "second");
+    EXPECT_EQ(standin.network->pool().heldCount(0), 0);
+    EXPECT_EQ(standin.network->pool().liveCount(0), 2);
+
+    first.close();
+    EXPECT_EQ((co_await readSome(*older)).substr(0, 6), "error:");
+    EXPECT_EQ(co_await settledLiveCount(standin, 1), 1);
+    EXPECT_EQ((co_await newer->write(asBytes("still here"))).error, std::nullopt);
+    EXPECT_EQ(co_await readSome(second), "still here");
+  }());
+}
+
+// A drop takes a spliced connection out of the pool at once, and both of its ends are closed.
+TEST(StandinGateway, DropClosesASplicedConnection) {
+  runQwinTask([]() -> Task<> {
+    Standin standin(co_await asio::this_coro::executor);
+    auto program = co_await admittedAndHeld(standin);
+    auto visitor = co_await visit(standin, "hello");
+    EXPECT_EQ(co_await readSome(*program), "hello");
+    EXPECT_EQ(standin.network->pool().liveCount(0), 1);
+
+    standin.control("POST", "/control/drop?gateway=0");
+    EXPECT_EQ(standin.network->pool().liveCount(0), 0);
+    EXPECT_EQ((co_await readSome(*program)).substr(0, 6), "error:");
+    EXPECT_EQ((co_await readSome(visitor)).substr(0, 6), "error:");
+  }());
+}
+
 // A held connection nobody takes is closed once the hold passes; a pipe visitor with no held connection in
 // sight is closed after its wait.
 TEST(StandinGateway, StaleHeldConnectionsAndWaitingVisitorsAreClosed) {
@@ -232,8 +311,7 @@
 
     // The pool is empty by now, so this visitor finds nothing to take and its read lasts until the
     // pipe port gives up.
-    tcp::socket visitor(executor);
-    co_await visitor.async_connect(standin.pipe.local_endpoint(), useTask);
+    auto visitor = co_await visit(standin);
     EXPECT_EQ((co_await readSome(visitor)).substr(0, 6), "error:");
   }());
 }
